In a project with several namespaces, choosing the source by a language alone can leave the namespaces with different regional sources. When one namespace holds de-AT and de-CH and another holds only de-CH, asking for "de" gives the first de-AT and the second de-CH, although both hold de-CH. Translations of one project are then measured against two variants of German. A language named alone should settle on the regional file that the most namespaces hold. A file tagged exactly as asked should still win in its namespace, and the error messages should stay as they are.

The project overload of chooseSource walks the namespaces one at a time. For each one it builds the list of languages, passes it to fileInLanguage and stores the returned index. No step compares the namespaces with each other. The loop checks that every namespace has some file for the tag, but it never asks whether those files are in the same locale.

For a full tag such as de-AT this does no harm, because fileInLanguage accepts only an exact match there. The trouble comes from the fallback for a language alone. When no file is tagged exactly de, std::find_if returns the first file of that language, and "first" depends on what else the namespace happens to hold. Two namespaces with different sets of regions can therefore give different answers to the same request.

Take a project whose first namespace holds en, de-AT, de-CH and whose second holds en, de-CH, and ask for "de". Under the present lines, fileInLanguage returns 1 for the first namespace, which is de-AT, and 1 for the second, which is de-CH. Both indices are moved to the front, so the project has two sources in two regional variants. The result is an empty QString, which means success, so the caller has no hint that the sources differ.

The smallest remedy would be to look for one tag that every namespace holds and to fall back to today's rule when there is none. I don't like how abruptly that gives up: a single namespace with only de-AT would send all the others back to picking on their own. Counting how many namespaces hold each tag covers the fully shared case and the partly shared one with the same rule. I therefore rank the tags of the wanted language by that count, and each namespace takes the highest-ranked tag that it holds.

For the example above, de-AT has a count of 1 and de-CH a count of 2, so de-CH ranks first. The first namespace now yields index 2 and the second yields index 1. After the move, the first namespace reads de-CH, en, de-AT and the second reads de-CH, en. Since moveToFront still does the moving, the other files keep their relative order.

A mixed project shows why the ranking is worth having. Suppose four namespaces hold de-AT and de-CH, then de-CH, then de-CH, then de-AT. The counts are 3 for de-CH and 2 for de-AT. The first three namespaces take de-CH, and the last takes de-AT because it has nothing better. Today the first one takes de-AT, so the project is split evenly; with the ranking, one namespace differs, and only because it has no de-CH file.

The exact match has to keep its priority. If a namespace has a file tagged de and the user asks for "de", that file is precisely what was named, and replacing it with de-CH for the sake of uniformity would be a surprise. Such a namespace also must not influence the ranking, because its regional files are not candidates for anything. So tagsByReach skips any namespace that holds the wanted tag itself, and the ranking speaks only for the namespaces that need the fallback.

Two details of the counting matter. LanguageTag's operator== ignores the spelling, so de-AT and de_AT are the same tag, and a namespace that holds both must count once. I handle that by counting an entry only when it is the first position of its tag in the list. The other detail is ties: std::stable_sort keeps tags of equal count in the order in which they are met, which follows the order of the namespaces and of the files within them. The outcome is therefore deterministic for a given project order.

I don't want the matching rule to exist twice, once for a single list and once for a whole project. sourcesIn holds it for any number of lists and returns one optional index per list, and fileInLanguage becomes the case of a single list. With one list every tag has a count of 1, the stable order leaves the first file of the language in front, and the result is what fileInLanguage returns today. The price is a copy of one list of tags, which is small for the number of files a namespace is likely to have.

The rule that a script, region or variant demands an exact match moves into sourcesIn as well. For such a tag the ranking is left empty, so the only possible source is the exact position, and de-AT still does not fall back to a de file. The comment that explains this moves with it, since the reason has not changed.

The failure path in chooseSource has to keep its promise that nothing moves unless every namespace can follow. The languages of all namespaces are collected first, then the sources are computed, and then an entry without an index adds its namespace to lacking. The texts, the order of the names and the use of the folder's display name for an unnamed namespace are all unchanged. The comment above the final loop says that every namespace pushed one index, which would no longer be true, so it needs new wording. That loop also has to dereference the optional, which is safe once lacking is empty.

Both the command-line check and the load controller store the returned QString as their error, so neither needs to change. What they will notice is a different source in projects with uneven regions, which is the purpose. The signatures stay the same, and the overload for a plain FileSet, which works on one set of files, goes through fileInLanguage and probably needs no thought beyond that.

Tests should pin the two-namespace example, with de-CH first in both afterwards, and the four-namespace one, with de-CH in three and de-AT in the last. Another should give one namespace an exact de file beside a regional one and expect it to keep de while the others agree among themselves. I would also cover a tie, two spellings of one tag in a single namespace, and a project where one namespace has no German at all, which must return the message and leave each order untouched. For fileInLanguage, a single list with de-AT before de-CH should still give de-AT for "de".

@@ -2,7 +2,9 @@
  * Puts a namespace's files in order with a source first, and lets a caller name another source by
  * tag, for a project's namespaces or a plain file set. Files are sorted by languageOrderBefore,
  * ties broken by spelling, then the source is rotated to the front while the others keep their
- * order. chooseSource checks every namespace before it moves anything.
+ * order. chooseSource checks every namespace before it moves anything, and for a language named
+ * alone it prefers the region that the most namespaces hold, so that a project's sources agree as
+ * far as its files allow.
  */
 #include "SourceLanguage.h"
 
@@ -26,6 +28,44 @@
     return languages;
 }
 
+std::optional<std::size_t> positionOf(const std::vector<LanguageTag> &languages, const LanguageTag &tag)
+{
+    const auto found = std::find(languages.begin(), languages.end(), tag);
+    return found == languages.end() ? std::nullopt : std::optional(std::size_t(found - languages.begin()));
+}
+
+// A tag and the number of namespaces that could take a file in it as their source.
+struct TagReach {
+    LanguageTag tag;
+    std::size_t namespaces;
+};
+
+// The tags of the wanted language, those that the most namespaces hold first.
+std::vector<TagReach> tagsByReach(const std::vector<std::vector<LanguageTag>> &namespaces, const LanguageTag &wanted)
+{
+    std::vector<TagReach> reaches;
+    for (const std::vector<LanguageTag> &languages : namespaces) {
+        // A namespace with a file of the very tag takes that file, so its others do not count.
+        if (positionOf(languages, wanted))
+            continue;
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            // Two spellings of one tag (de-AT and de_AT) count once for their namespace.
+            if (!languages[i].isLanguage(wanted.language) || positionOf(languages, languages[i]) != i)
+                continue;
+            const auto known = std::find_if(reaches.begin(), reaches.end(),
+                [&](const TagReach &reach) { return reach.tag == languages[i]; });
+            if (known == reaches.end())
+                reaches.push_back({languages[i], 1});
+            else
+                ++known->namespaces;
+        }
+    }
+    // Stable, so that tags held equally often keep the order in which they were met.
+    std::stable_sort(reaches.begin(), reaches.end(),
+        [](const TagReach &a, const TagReach &b) { return a.namespaces > b.namespaces; });
+    return reaches;
+}
+
 QString languageList(const std::vector<LanguageTag> &languages)
 {
     QStringList tags;
@@ -36,6 +76,24 @@
             tags.append(language.spelling);
     }
     return tags.join(QStringLiteral(", "));
+}
+
+// For each namespace, the position of the file that answers the tag, or none.
+std::vector<std::optional<std::size_t>> sourcesIn(const std::vector<std::vector<LanguageTag>> &namespaces,
+    const LanguageTag &tag)
+{
+    // A tag with a script, region or variant takes only an exact match: de-AT does not fall back
+    // to a de file, while de may take de_DE.
+    const bool languageAlone = tag.script.isEmpty() && tag.region.isEmpty() && tag.variants.isEmpty();
+    const std::vector<TagReach> reaches = languageAlone ? tagsByReach(namespaces, tag) : std::vector<TagReach>();
+    std::vector<std::optional<std::size_t>> sources;
+    for (const std::vector<LanguageTag> &languages : namespaces) {
+        std::optional<std::size_t> source = positionOf(languages, tag);
+        for (auto reach = reaches.begin(); !source && reach != reaches.end(); ++reach)
+            source = positionOf(languages, reach->tag);
+        sources.push_back(source);
+    }
+    return sources;
 }
 
 template <typename T>
@@ -73,16 +131,8 @@
 
 std::optional<std::size_t> fileInLanguage(const std::vector<LanguageTag> &languages, const LanguageTag &tag)
 {
-    const auto exact = std::find(languages.begin(), languages.end(), tag);
-    if (exact != languages.end())
-        return std::size_t(exact - languages.begin());
-    // A tag with a script, region or variant takes only an exact match: de-AT does not fall back
-    // to a de file, while de may take de_DE.
-    if (!tag.script.isEmpty() || !tag.region.isEmpty() || !tag.variants.isEmpty())
-        return std::nullopt;
-    const auto same = std::find_if(languages.begin(), languages.end(),
-        [&](const LanguageTag &language) { return language.isLanguage(tag.language); });
-    return same == languages.end() ? std::nullopt : std::optional(std::size_t(same - languages.begin()));
+    // In a single list every tag is held equally often, so a language alone takes its first file.
+    return sourcesIn({languages}, tag).front();
 }
 
 QString chooseSource(Project &project, QStringView tag)
@@ -90,25 +140,25 @@
     const std::optional<LanguageTag> language = parseLanguageTag(tag);
     if (!language)
         return Texts::tr("Not supported: \"%1\" is no language tag (such as de, pt-BR or zh-Hans)").arg(tag);
-    std::vector<std::size_t> sources;
+    std::vector<std::vector<LanguageTag>> languages;
+    for (const ProjectNamespace &space : project.namespaces)
+        languages.push_back(languagesOf(space.files));
+    const std::vector<std::optional<std::size_t>> sources = sourcesIn(languages, *language);
     QStringList lacking;
-    for (const ProjectNamespace &space : project.namespaces) {
-        const std::vector<LanguageTag> languages = languagesOf(space.files);
-        if (const std::optional<std::size_t> source = fileInLanguage(languages, *language)) {
-            sources.push_back(*source);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i])
             continue;
-        }
+        const ProjectNamespace &space = project.namespaces[i];
         const QString name = space.name.isEmpty() ? displayName(project.folder.path) : space.name;
-        lacking.append(Texts::tr("%1 has %2").arg(name, languageList(languages)));
+        lacking.append(Texts::tr("%1 has %2").arg(name, languageList(languages[i])));
     }
     // Any namespace without the language fails the whole choice before anything moves, so the
     // project keeps its order.
     if (!lacking.isEmpty())
         return Texts::tr("Not supported: no file is in %1 (%2)").arg(tag, lacking.join(QStringLiteral("; ")));
-    // With nothing lacking, every namespace pushed one index, so sources[i] belongs to namespace
-    // i.
+    // With nothing lacking, every entry holds an index; sources[i] belongs to namespace i.
     for (std::size_t i = 0; i < sources.size(); ++i)
-        moveToFront(project.namespaces[i].files, sources[i]);
+        moveToFront(project.namespaces[i].files, *sources[i]);
     return {};
 }
 
